The path, extension and folder tables depend on rules that nothing enforces. If a row is dropped from the path table, later names move to the wrong index, the last entry becomes null, and the program still builds. The same is true of a stage or ranking extension written with its dot, or a folder listed before its parent. I want the build to stop on such mistakes and say which table is wrong. It should also stop when an indexed path, apart from the default folder, lies in a folder the project does not create. Runtime behaviour must stay as it is.

The three tables in this file are plain arrays of string pointers, and other code reads them by index. For `g_szPath` the position of a row is its `PathIndex` value, and the comment above the table already warns that an empty row has to stay, because removing one would move every later name. That warning is the only protection. The compiler has no opinion about it.

The reason is how C++ initialises an array of fixed size. `g_szPath` has `kPathCount` elements, which is 47. Too many initialisers are an error, but too few are legal, and the remaining elements become null pointers. So a table with 46 texts builds cleanly, and `g_szPath[PATH_BOOT]`, which is index 46, is null.

The null is the more visible half of the damage. Suppose the row for `PATH_RANKING_STORY`, index 38, is deleted by accident. Index 38 then reads `user_data\challenge\`, index 39 reads `user_data\free\`, and index 40 reads `user_data\story\Story`. Under the present lines this compiles, and story rankings would probably end up among the challenge rankings without any message.

The other two tables have rules of the same sort. The header says that the folder table lists a parent before its children, and `CreateProjectFolders` simply walks the array and ignores the result of each `CreateDirectory`. If `user_data\story` stood before `user_data`, its creation would fail on a fresh project and nobody would be told. In `g_szExt` the texts carry no dot, because the helpers that change an extension keep the dot of the name. A row written as `.rkg` would give names with two dots.

All of this is known when the file is compiled, so that is where I want it checked. A runtime check at startup would need a way to report the error and a decision about what to do next, and it would cost something on every start for a fault that only a source change can introduce. A unit test would work too, but it only helps when someone runs it, while a `static_assert` also covers a plain build of the program.

To read the tables in a constant expression I have to define them as `constexpr`. The header declares them as `extern const char* const` arrays, and a `constexpr` definition has the same type. Because the earlier declaration is `extern`, the definitions keep external linkage, so callers that use `g_szPath` or `g_szExt` need no change.

For the path table I considered repeating each expected text next to its index. That would catch any exchange of rows, but it makes a second copy of the table, and a legitimate rename would have to be made twice. Instead, `kPathRows` records for each `PathIndex` value what kind of name belongs there: a folder ending in a backslash, a file with a dot in its last part, or a prefix that callers extend. This is information the table does not hold today, and it stays true when a name changes.

With it, the example above is caught. `FirstBadPath` accepts index 38 and index 39, since both still hold folder names, and then reaches index 40. There it finds `user_data\story\Story`, whose last part is `Story` where a folder must have nothing after the backslash, so it returns 40. The assertion compares that with -1 and the build stops. Compilers usually print both sides of a failed comparison, which is why the functions return the row and not just true or false.

The method has a limit that I accept. Two files of the same kind in the same folder can be exchanged, and the check will not notice. What it does catch is a removed row, since the last element becomes null, and a row whose kind no longer fits its index. I make no demand on what an unindexed row contains, only that it is not null.

The path check also ties the two larger tables together. The folder part of each indexed name has to occur in `g_szFolder`, so a new file under a new folder cannot be added while the folder is forgotten. `PATH_DEFAULT` is the one exception: `default\` is not among the folders the project creates. It probably comes with the program, so I exempt that index explicitly and do not add a folder, which would change what appears on disk.

To split a name into folder and last part I need the last real backslash. `StripDirectory` already contains that search, including the Shift-JIS rule that 0x5C can be the second byte of a character. Writing a simpler search for the checks would give the file two ideas of what a separator is. I therefore move the loop into `LastSeparator`, make it and `IsDbcsPair` `constexpr`, and let `StripDirectory` call it. The lead and trail byte tests in the text header are already `constexpr`, so nothing outside has to change.

That move must not alter `StripDirectory`. The loop is the same, including the look-ahead that stops before the end of the text, and it still gives `npos` when there is no separator, after which the function returns early as before. For `data\stg4\old_ver` the result is 9, so `StripDirectory` still leaves `old_ver`, and the folder check takes `data\stg4` as the parent. That parent has to be found among the rows before the child, which is why `IsListedFolder` takes a count: the row's own index for the folder table, and `kFolderCount` for the path table.

The extension check covers the two rows that have an `ExtIndex` value. Each must be present, non-empty, without a dot and no longer than `kMaxExtension`, which is the longest extension `MakeNumberedName` accepts. `stg4` and `rkg` pass. With `.rkg` in its place, `FirstBadExt` would return 3, the value of `EXT_RANKING`, whereas today the same text is accepted silently.

The assertions test the tables on each build, so they need no runtime test of their own. What a test should pin down is `StripDirectory`, because its loop moves: a name without a backslash, a name ending in one, and a double-byte character whose second byte is 0x5C, where the whole character has to survive. Whoever adds a `PathIndex` value later also has to enter it in `kPathRows`, since without an entry its row is only checked for null. The comment on that table says so.

@@ -4,7 +4,8 @@
  * locally and hand it to CopyOut last, so a result that does not fit leaves the caller's buffer as
  * it was. The std::string functions wrap the buffer versions. Relative names are resolved against
  * the folder that is current at the time of the call, so changing it changes what the conversions
- * and the numbered-file search find.
+ * and the numbered-file search find. The rules the tables have to keep are checked during
+ * compilation, so a table that breaks one of them does not build.
  */
 #include "base/paths.h"
 
@@ -17,8 +18,9 @@
 using plat::MAX_PATH;
 
 // The position of a row is its PathIndex value, so an empty row has to stay: removing one would
-// move every later name to the wrong index.
-const char* const g_szPath[kPathCount] = {
+// move every later name to the wrong index. The tables are constexpr so that the checks below can
+// read them; the extern declarations in the header keep their linkage external.
+constexpr const char* const g_szPath[kPathCount] = {
     "data\\",                               // 0
     "default\\",                            // 1
     "", "", "", "", "",                     // 2..6
@@ -60,9 +62,9 @@
     "user_data\\Boot.dat",                  // 46
 };
 
-const char* const g_szExt[kExtCount] = {"", "stg4", "", "rkg"};
-
-const char* const g_szFolder[kFolderCount] = {
+constexpr const char* const g_szExt[kExtCount] = {"", "stg4", "", "rkg"};
+
+constexpr const char* const g_szFolder[kFolderCount] = {
     "user_data",      "user_data\\story", "user_data\\challenge", "user_data\\free",
     "user_data\\rpl4", "data",             "data\\database",      "data\\stg4",
     "data\\stg4\\old_ver", "data\\work",   "data\\plt4",          "bmp",
@@ -74,6 +76,44 @@
 namespace {
 
 constexpr std::size_t kMaxExtension = 31;
+
+// What a row of the path table holds: a folder ending in a backslash, a file with a dot in its last
+// part, or the beginning of a file name that the caller completes.
+enum class PathKind { kFolder, kFile, kPrefix };
+
+struct PathRow {
+  PathIndex nIndex;
+  PathKind kind;
+};
+
+// The kind of name that belongs at each PathIndex value. A new index has to be entered here as well;
+// without an entry its row is only checked for being present.
+constexpr PathRow kPathRows[] = {
+    {PATH_DATA, PathKind::kFolder},
+    {PATH_DEFAULT, PathKind::kFolder},
+    {PATH_COMMON_PALETTE, PathKind::kFile},
+    {PATH_WORLD_MAP, PathKind::kFile},
+    {PATH_DB_ANIME_SET, PathKind::kFile},
+    {PATH_DB_ANIME, PathKind::kFile},
+    {PATH_DB_BMP_CHARA_EXC, PathKind::kFile},
+    {PATH_DB_SWORD_TYPE, PathKind::kFile},
+    {PATH_DB_EFFECT, PathKind::kFile},
+    {PATH_DB_CHARA_EFFECT, PathKind::kFile},
+    {PATH_DB_SCR_EFFECT, PathKind::kFile},
+    {PATH_DB_PICTURE, PathKind::kFile},
+    {PATH_DB_SOUND, PathKind::kFile},
+    {PATH_DB_BGM, PathKind::kFile},
+    {PATH_SYSTEM_DATA, PathKind::kFile},
+    {PATH_CHALLENGE_STAGE, PathKind::kPrefix},
+    {PATH_RANKING_STORY, PathKind::kFolder},
+    {PATH_RANKING_CHALLENGE, PathKind::kFolder},
+    {PATH_RANKING_FREE, PathKind::kFolder},
+    {PATH_STORY_SLOT, PathKind::kPrefix},
+    {PATH_CHALLENGE_DATA, PathKind::kFile},
+    {PATH_OPTION, PathKind::kFile},
+    {PATH_KEY_CONFIG, PathKind::kFile},
+    {PATH_BOOT, PathKind::kFile},
+};
 
 // Writes s with its terminator into a MAX_PATH buffer; false (buffer untouched) when it would not fit.
 bool CopyOut(char* szOut, std::string_view s) {
@@ -101,8 +141,26 @@
 }
 
 // A lead byte followed by a valid trail byte: one double-byte character.
-bool IsDbcsPair(unsigned char lead, unsigned char trail) {
+constexpr bool IsDbcsPair(unsigned char lead, unsigned char trail) {
   return plat::IsSjisLeadByte(lead) && plat::IsSjisTrailByte(trail);
+}
+
+// The index of the last backslash that is not the trail byte of a double-byte character; npos
+// without one.
+constexpr std::size_t LastSeparator(std::string_view path) {
+  // Walk forward so that every byte is classed as the start or the second half of a character.
+  std::size_t nSep = std::string_view::npos;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const auto c = static_cast<unsigned char>(path[i]);
+    // A lead byte at the very end has no partner and counts as a single character, which keeps the
+    // look-ahead inside the text.
+    if (i + 1 < path.size() && IsDbcsPair(c, static_cast<unsigned char>(path[i + 1]))) {
+      ++i;
+    } else if (c == '\\') {
+      nSep = i;
+    }
+  }
+  return nSep;
 }
 
 bool ReadCurrentDirectory(char* szCur) {
@@ -111,6 +169,69 @@
   // szCur may be used only after true.
   return n != 0 && n < static_cast<plat::DWORD>(MAX_PATH);
 }
+
+// The table checks. Each FirstBad function gives the first row that breaks a rule, or -1, so that
+// the compiler can show the row in the message of the failed assertion.
+
+// Whether the folder is one of the first nCount rows of the folder table.
+constexpr bool IsListedFolder(std::string_view folder, int nCount) {
+  for (int i = 0; i < nCount; ++i) {
+    if (g_szFolder[i] && folder == g_szFolder[i]) return true;
+  }
+  return false;
+}
+
+constexpr int FirstBadFolder() {
+  for (int i = 0; i < kFolderCount; ++i) {
+    if (!g_szFolder[i]) return i;
+    const std::string_view folder(g_szFolder[i]);
+    const std::size_t nSep = LastSeparator(folder);
+    // Only the rows before this one count, because the parent has to be created first.
+    if (nSep != std::string_view::npos && !IsListedFolder(folder.substr(0, nSep), i)) return i;
+  }
+  return -1;
+}
+
+constexpr bool IsNameOfKind(std::string_view name, PathKind kind) {
+  const std::size_t nSep = LastSeparator(name);
+  if (nSep == std::string_view::npos) return false;
+  const std::string_view last = name.substr(nSep + 1);
+  const bool bDot = last.find('.') != std::string_view::npos;
+  switch (kind) {
+    case PathKind::kFolder: return last.empty();
+    case PathKind::kFile: return bDot;
+    case PathKind::kPrefix: return !last.empty() && !bDot;
+  }
+  return false;
+}
+
+constexpr int FirstBadPath() {
+  for (int i = 0; i < kPathCount; ++i) {
+    // Rows missing from the initializer are null, at the end of the table.
+    if (!g_szPath[i]) return i;
+    const std::string_view name(g_szPath[i]);
+    for (const PathRow& row : kPathRows) {
+      if (row.nIndex != i) continue;
+      if (!IsNameOfKind(name, row.kind)) return i;
+      // The default folder is not one that the project creates.
+      if (i != PATH_DEFAULT && !IsListedFolder(name.substr(0, LastSeparator(name)), kFolderCount)) return i;
+    }
+  }
+  return -1;
+}
+
+constexpr int FirstBadExt() {
+  for (const int i : {EXT_STAGE, EXT_RANKING}) {
+    if (!g_szExt[i]) return i;
+    const std::string_view ext(g_szExt[i]);
+    if (ext.empty() || ext.size() > kMaxExtension || ext.find('.') != std::string_view::npos) return i;
+  }
+  return -1;
+}
+
+static_assert(FirstBadFolder() == -1, "g_szFolder: a row is missing or stands before its parent");
+static_assert(FirstBadPath() == -1, "g_szPath: a row is missing, at the wrong index or in an unlisted folder");
+static_assert(FirstBadExt() == -1, "g_szExt: an extension is missing, too long or has a dot");
 
 }  // namespace
 
@@ -163,18 +284,7 @@
 void StripDirectory(char* szPath) {
   std::string_view path;
   if (!ReadBuffer(szPath, path)) return;
-  // Walk forward so that every byte is classed as the start or the second half of a character.
-  std::size_t nSep = std::string_view::npos;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    const auto c = static_cast<unsigned char>(path[i]);
-    // A lead byte at the very end has no partner and counts as a single character, which keeps the
-    // look-ahead inside the text.
-    if (i + 1 < path.size() && IsDbcsPair(c, static_cast<unsigned char>(path[i + 1]))) {
-      ++i;
-    } else if (c == '\\') {
-      nSep = i;
-    }
-  }
+  const std::size_t nSep = LastSeparator(path);
   if (nSep == std::string_view::npos) return;
   const std::size_t nRest = path.size() - nSep - 1;
   // Source and destination overlap in the same buffer, so this has to be memmove. After a trailing
